An export or temporary save can replace a good archive with one that nothing has read back. A library file above the import size limit is packed without complaint, although the import then refuses that archive. Before the old archive is replaced, the packed library files should be read back under the import's rules and match the folder's files. If they do not, the operation should fail and leave the old archive alone. A library file that is too large or cannot be opened should be reported by its own path. The progress bar should cover the read-back too.

pack() builds the new archive in a copy beside the old one, closes it with zip_close, sets its mode, syncs it and then puts it in place of the old archive. The steps after zip_close show that the bytes reached the disk. None of them shows that the bytes form an archive from which the import can take the library. A zero return from zip_close is the only evidence of that, and it comes from the side that wrote the file.

One gap can be seen without any fault in the disk or in libzip. ArchiveReader sets MemberSizeLimit at 64 MiB and its open() fails with Failure::Oversize when a member of the set states more than that. The loop in pack() appends each file it finds to sources with its name and path and never looks at its size. The program can therefore write an export that it will not read again.

Take a fun.csv of 70 MiB, which is 73400320 bytes against a limit of 67108864. Under the present lines it goes into sources like any other file, and the finished archive replaces the previous one. The user learns of the problem at the next import, when extract() reports MemberTooLarge and the earlier, usable archive may already be gone. With the new check, pack() stops while it is still gathering files and reports MemberTooLarge with the path of fun.csv.

The same loop is the right place to find a file that cannot be opened. At present such a file is added to the list unseen. libzip probably meets the problem only inside zip_close, where the failure goes through abandon(CannotWrite). The user would then be told that the archive cannot be written, when the real trouble is a library file that cannot be read. Opening each file while gathering lets me use CannotRead with that file's own path and the error string from QFile.

The early check does not replace reading the archive back. A file can change after it was checked, and the check says nothing about what libzip wrote. After zip_close I therefore open the copy with a fresh ArchiveReader, look up each packed file among its members, extract it and compare the bytes with the file in the folder. If anything differs, the copy is unlinked and failWith gets CannotWrite, so the old archive is not touched.

I use ArchiveReader here instead of further libzip calls because it holds the rules that decide whether an import succeeds. It applies the size limit, refuses two members that stand for one file, and matches names against the set. A second reader written inside pack() would repeat those rules and could drift away from them. The reader gets names, the list pack() already collects, so members of other names that the archive keeps do not count as failures.

Comparing with the folder's file goes further than relying on the checksum that ArchiveReader covers under Failure::Read. A checksum only shows that the member decompresses to what libzip read. If another program rewrites a table while zip_close is running, the archive can hold the older table and still have a correct checksum. The comparison finds a file that differs when it is read again. It does not lock the folder, so it is a check on each file and no promise of one consistent moment for the whole library.

I considered reading all the files into memory first and giving libzip buffers instead of paths. That would fix the contents at one point, but members made from buffers would lose the modification times that libzip takes from the files unless I set them again. It would also hold the whole library in memory at once. Keeping the file sources leaves the stored members as they are, and the read-back holds one member and one file at a time.

The comparison reads at most one byte more from the file than the member holds. That is enough to notice that the file has grown, and it avoids loading something much larger than the limit. An empty file works as well: the member gives no bytes, the read of one byte gives none, and the two are equal. For a file of exactly 64 MiB the early check uses a strict greater-than, which agrees with the reader's wording that only a size above the limit is refused.

The progress bar has to change too. onProgress turns libzip's fraction into a percent up to 100, so the bar would already be at its end when the read-back starts. I give zip_close the first 80 percent and the read-back the remaining 20. When libzip reports 0.5, the present lines pass 50 to step() and the new lines pass 40. If 350 of 400 bytes have been read back, step() gets 80 plus 17, which is 97.

The order around the read-back matters. It has to come before chmod, because the old archive's mode is carried over to the copy and could lack the owner's read bit. It also comes before fsync, since there is no reason to sync a copy that is about to be discarded. This means the bytes probably come from the page cache, so the step proves that the archive is well formed and complete. It does not test the disk itself, and fsync keeps its own job.

extract() already reads one member into a QByteArray through a QBuffer, and the read-back needs the same thing. I move that into a small readMember helper that both use. In extract() the progress formula and both failure branches stay as they are. The explicit out.close() is no longer needed, because the buffer ends with the helper.

The cost is one extra decompression and one extra read of each library file per save. The tables are ordinarily far below the limit, so I accept this for an operation that overwrites the user's only copy under that name. Callers keep the same signatures and the same boolean result. A caller that exports ordinary files notices only the different pace of the bar.

Tests should pin down a few points. A sparse optional file one byte above MemberSizeLimit must make pack() fail, with its path in lastError() and an existing archive left byte for byte as it was. An empty optional file must still pack. An archive with foreign members must still be updated with those members kept. A recording ProgressSurface should see rising percents that stay below 100. A mismatch during packing is harder to provoke, but a ProgressSurface that rewrites an already packed table at a late step could do it.

@@ -1,8 +1,9 @@
 /*
  * Packs a library folder into a ZIP archive and unpacks one back, showing a progress window and
  * error boxes in the pack's language. Exports and temporary saves go through pack(), which copies
- * any old archive beside itself, swaps the library's members for the folder's files, syncs the
- * copy and renames it over the target. Imports go through unpack(), which locks the library, has
+ * any old archive beside itself, swaps the library's members for the folder's files, reads the
+ * packed files back through ArchiveReader and compares them with the folder's, syncs the copy and
+ * renames it over the target. Imports go through unpack(), which locks the library, has
  * extract() write each accepted member into a stage folder through ArchiveReader, and commits the
  * stage as a whole. Failures found here are reported through failWith(), which closes the window,
  * records m_lastError and shows the message.
@@ -25,6 +26,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,8 @@
 // At most this many refused names are listed in the warning; the rest are only counted.
 constexpr int kRefusedShown = 20;
 constexpr qint64 kCopyChunk = 1024 * 1024;
+// The part of the progress bar that writing an archive takes; reading it back takes the rest.
+constexpr int kWritePercent = 80;
 
 QString systemError(int error)
 {
@@ -117,6 +121,71 @@
     return true;
 }
 
+// One library file that pack() puts into an archive.
+struct Source {
+    QString name; // the member's name: the file's spelling on disk
+    QString path;
+    qint64 size;  // as found before packing; only the progress of the read-back rests on it
+};
+
+// Reads one member whole into bytes, which the reader keeps within MemberSizeLimit.
+bool readMember(ArchiveReader &reader, const ArchiveReader::Member &member, QByteArray *bytes,
+                const std::function<void(qint64)> &progress)
+{
+    QBuffer out(bytes);
+    out.open(QIODevice::WriteOnly);
+    return reader.extract(member, out, progress);
+}
+
+// Reads a finished archive back by the rules of an import and compares each packed file with the
+// one in the folder. names are the file names the archive was packed for; members of other names
+// are not looked at. progress receives the part done, from 0 to 1. On failure *why holds the
+// reader's reason or the name of the member concerned.
+bool readsBack(const QString &archivePath, const QList<Source> &sources, const QStringList &names,
+               const std::function<void(double)> &progress, QString *why)
+{
+    ArchiveReader reader(names);
+    if (!reader.open(archivePath)) {
+        *why = reader.errorString();
+        return false;
+    }
+    qint64 total = 0;
+    for (const Source &source : sources)
+        total += source.size;
+    // Empty files alone would give a total of 0.
+    total = qMax<qint64>(total, 1);
+    qint64 before = 0;
+    const QList<ArchiveReader::Member> &members = reader.members();
+    for (const Source &source : sources) {
+        const auto member = std::find_if(members.cbegin(), members.cend(), [&](const ArchiveReader::Member &m) {
+            return m.name == source.name;
+        });
+        if (member == members.cend()) {
+            *why = source.name;
+            return false;
+        }
+        QByteArray packed;
+        const bool ok = readMember(reader, *member, &packed,
+                                   [&](qint64 done) { progress(double(before + done) / double(total)); });
+        if (!ok) {
+            *why = source.name + QStringLiteral(": ") + reader.errorString();
+            return false;
+        }
+        QFile file(source.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *why = source.name + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        // One byte more than the member holds is enough to see that the file has grown.
+        if (file.read(packed.size() + 1) != packed) {
+            *why = source.name;
+            return false;
+        }
+        before += source.size;
+    }
+    return true;
+}
+
 void reportProgress(zip_t *, double done, void *state)
 {
     // state is the std::function that pack() registers, and it must outlive zip_close, which calls
@@ -277,10 +346,6 @@
 bool LibraryArchive::pack(const QString &folder, const QList<Member> &members, const QString &archivePath)
 {
     m_lastError.clear();
-    struct Source {
-        QString name;
-        QString path;
-    };
     QList<Source> sources;
     QStringList names;
     for (const Member &member : members) {
@@ -295,7 +360,15 @@
         const QString path = findCaseBlind(folder, member.name);
         // The name stored in the archive is the file's spelling on disk, such as "TP.csv" for
         // member "tp.csv".
-        sources.append({QFileInfo(path).fileName(), path});
+        // A file that cannot be opened, or that an import would refuse for its size, is told by its
+        // own path before any archive is touched.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return failWith(CannotRead, path, file.errorString());
+        const qint64 size = file.size();
+        if (size > ArchiveReader::MemberSizeLimit)
+            return failWith(MemberTooLarge, path, {});
+        sources.append({QFileInfo(path).fileName(), path, size});
     }
     // Failing when every member is optional and missing keeps an archive that would hold nothing
     // of the library from being written.
@@ -385,9 +458,9 @@
             return abandon(CannotWrite);
     }
 
-    std::function<void(double)> onProgress = [this](double done) { step(int(done * 100)); };
+    std::function<void(double)> onProgress = [this](double done) { step(int(done * kWritePercent)); };
     // libzip reports progress from 0 to 1 in steps of about 0.01 while zip_close writes, and
-    // onProgress turns that into a percent for step().
+    // onProgress turns that into a percent of at most kWritePercent for step().
     zip_register_progress_callback_with_state(archive, 0.01, reportProgress, nullptr, &onProgress);
     // When zip_close fails the archive stays open, so abandon() can still read its error and
     // discard it.
@@ -395,6 +468,16 @@
         return abandon(CannotWrite);
 
     const QByteArray nativeCopy = QFile::encodeName(copyPath);
+    // The old archive gives way only to one whose library files an import can read and that match
+    // the folder's. This comes before chmod, as the mode taken over may not let the owner read.
+    const auto onReadBack = [this](double done) {
+        step(kWritePercent + int(done * (100 - kWritePercent)));
+    };
+    QString mismatch;
+    if (!readsBack(copyPath, sources, names, onReadBack, &mismatch)) {
+        ::unlink(nativeCopy.constData());
+        return failWith(CannotWrite, archivePath, mismatch);
+    }
     ::chmod(nativeCopy.constData(), mode);
     // The archive replaces the old one only once every byte of it is on disk.
     const int fd = ::open(nativeCopy.constData(), O_RDONLY | O_CLOEXEC);
@@ -447,15 +530,13 @@
     for (const ArchiveReader::Member &member : reader.members()) {
         // A member is held whole in memory, up to MemberSizeLimit, before it is written.
         QByteArray bytes;
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        const bool ok = reader.extract(member, out, [&](qint64 done) { step(int((before + done) * 100 / total)); });
+        const bool ok = readMember(reader, member, &bytes,
+                                   [&](qint64 done) { step(int((before + done) * 100 / total)); });
         if (!ok) {
             if (reader.failure() == ArchiveReader::Failure::Oversize)
                 return failWith(MemberTooLarge, archivePath, member.name);
             return failWith(CannotRead, archivePath, member.name + QStringLiteral(": ") + reader.errorString());
         }
-        out.close();
         QString why;
         // The stage file takes the member's bare name in the archive's own spelling, such as
         // "tp.csv".
